The wav test reader only accepts files whose format tag is plain 32-bit float. The writer also produces 16-bit PCM, and float with more than two channels under the extensible tag, but for those we check only the header bytes and never a finished file. A wrong sample width or a bad block size there would go unnoticed.

Please have recorded files in both forms read back and compared sample by sample. Also cover an update whose mix fails: it should report success, add nothing to the file and leave the recording continuous.

ReadWav is the test's only independent view of the samples in a finished file, and it is narrower than the writer. When it reaches the data chunk it returns false unless tag is 3 and bits is 32. That fits the stereo float scene, but it shuts out every other form the writer can produce.

The header test already shows that those other forms exist. Its subFormat cases expect a sub-format id at bytes 44 to 59, and b[44] holds the format code. That test only looks at 68 bytes in memory, though. Nothing there proves that the blocks appended afterwards have the width and channel count the header announces.

A six-channel float file shows the gap. Its fmt chunk starts at byte 12, so ReadWav reads the tag from byte 20 and gets 0xFFFE. The data chunk then compares 0xFFFE with 3 and the file is refused, however correct it is. A 16-bit stereo file fails the same comparison with tag 1 and bits 16.

I want the reader to resolve the extensible tag instead of merely tolerating it. If it simply let 0xFFFE through, it would assume float without looking at the sub-format. So when the tag is 0xFFFE, the reader takes the real code from at + 32, which is byte 44 for this header, and stores that as the tag. For the six-channel case this gives 3 with 32 bits, and the data is accepted.

Reading at + 32 needs a longer fmt body than the plain fields do. I therefore require the chunk to be at least 40 bytes and the extra-size word at at + 24 to be 22 before I use the sub-format. For the writer's header that word sits at byte 36, where the header test already expects 22 for the extensible case. A file that claims the extensible tag without the extension is refused.

For the samples, I convert 16-bit data to float by dividing by 32768, so callers compare one kind of value whatever the file holds. The alternative is to return raw bytes and let each test decode them, but that would repeat the width logic in every test. Float data is still copied bit for bit. I also refuse a data size that is not a whole number of samples, because dividing the size by the width would otherwise drop the tail silently.

The present signature has one out parameter per value, and the new tests also need the bit width, the resolved tag and whether the extension was used. Seven parameters would be awkward, so a small WavContents record carries them all. ReadWav resets the record at the start, which keeps the old property that tag and bits are 0 until a fmt chunk has been seen. A data chunk that comes first is still refused, even if the caller reuses a record.

The scene test is the caller that has to follow the new shape. It keeps its checks on two channels and 48000 Hz, and s becomes a reference to the samples in the record, so the size assertion after it works as before. It also gains explicit assertions on the tag and the width, because the reader no longer implies 32-bit float by returning true.

For the new recordings I do not want the scene graph. Its root is mixed as stereo, and computing voices would hide the point of these cases. SonoMixProc is just a function that fills a buffer with a number of frames, so a small mixer that counts its samples is enough. It writes in the writer's own format, 2 or 5. I take it that the writer appends the block as the mixer left it, which probably holds, since the block size is kept in bytes and the mixer is given only a buffer and a frame count.

The values must be exact in both formats, so that equality can replace a tolerance. I use (n % 2001 - 1000) / 1024. Sample 0 is -0.9765625, which is -32000 as a 16-bit integer and comes back as -0.9765625 after the division by 32768. The largest magnitude is 1000 / 1024, so nothing clips. The period of 2001 does not divide a block of 256 or 768 samples, so a repeated, missing or swapped block shows up as a wrong value.

The failed mix deserves its own case because the writer's contract is unusual: the update still answers success, but nothing is written. I let the second of four calls fail, in stereo float with 128 frames per block. The correct file holds three blocks, which is 768 samples or 3072 data bytes. The RIFF size is then 3132, and ReadWav checks it against the file length.

In that recording, sample 256 is the first one after the failed call, and it must be (256 - 1000) / 1024, which is -0.7265625. If the writer appended its old block anyway, the file would hold 1024 samples and the count assertion would fail. The mixer advances its counter only when it succeeds, so the expected count is simply that counter. I also assert four calls, so the case cannot pass because an update skipped the mixer.

The two existing tests that hold a bare header can use the wider reader too. In the header test, all four cases describe a complete file with an empty data chunk, so ReadWav should accept each of them and resolve the tag to 3 for float and 1 for 16-bit. The empty recording should likewise parse and yield no samples. Its b.size() of 68 matches 12 bytes of RIFF prefix, 48 of fmt chunk and 8 of data prefix.

I leave the 8-, 24- and 32-bit integer formats refused by the reader, since no recording here uses them and a decoder without a case behind it proves nothing. The existing byte-level checks all stay, because the reader and those checks look at the header from different sides. What the new tests pin down is the agreement between the header, the data size and the samples in a finished file.

@@ -48,33 +48,62 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
+// What ReadWav finds in a file.
+struct WavContents {
+    int channels = 0, rate = 0;
+    uint32_t tag = 0;  // 1 integer, 3 float; an extensible header gives its sub-format's code
+    uint32_t bits = 0;
+    bool extensible = false;
+    std::vector<float> samples;  // interleaved; 16-bit data is scaled by 1 / 32768
+};
+
 // A wav reader for the test: walks the chunks, checks the sizes agree with
-// the file and returns the float frames of the data chunk.
-bool ReadWav(const std::vector<uint8_t> &b, int *channels, int *rate, std::vector<float> *samples) {
+// the file and returns the samples of the data chunk, 32-bit float or 16-bit.
+bool ReadWav(const std::vector<uint8_t> &b, WavContents *wav) {
     // The RIFF size leaves out its own 8-byte prefix, so a bare 68-byte header must say 60. A
     // stale size left from before the data was appended fails here.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4) ||
         Get32(b, 4) != b.size() - 8)
         return false;
     size_t at = 12;
-    uint32_t tag = 0, bits = 0;
+    *wav = WavContents{};
     while (at + 8 <= b.size()) {
         const uint32_t size = Get32(b, at + 4);
         // The chunk must end inside the file before its body is copied or stepped over.
         if (at + 8 + size > b.size())
             return false;
         if (!std::memcmp(b.data() + at, "fmt ", 4)) {
-            tag = Get16(b, at + 8);
-            *channels = int(Get16(b, at + 10));
-            *rate = int(Get32(b, at + 12));
-            bits = Get16(b, at + 22);
+            wav->tag = Get16(b, at + 8);
+            wav->channels = int(Get16(b, at + 10));
+            wav->rate = int(Get32(b, at + 12));
+            wav->bits = Get16(b, at + 22);
+            wav->extensible = wav->tag == 0xFFFE;
+            if (wav->extensible) {
+                // The extension's size word stands 16 bytes into the body and the sub-format id 24
+                // bytes in; the id begins with the real format code.
+                if (size < 40 || Get16(b, at + 24) != 22)
+                    return false;
+                wav->tag = Get16(b, at + 32);
+            }
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
             // tag and bits start at 0, so a data chunk that comes before the fmt chunk is refused,
-            // as is anything but 32-bit float.
-            if (tag != 3 || bits != 32)
+            // as is anything but 32-bit float and 16-bit integer.
+            const bool isFloat = wav->tag == 3 && wav->bits == 32;
+            const bool isInt16 = wav->tag == 1 && wav->bits == 16;
+            if (!isFloat && !isInt16)
                 return false;
-            samples->resize(size / 4);
-            std::memcpy(samples->data(), b.data() + at + 8, size);
+            const size_t width = wav->bits / 8;
+            // A partial sample at the end would otherwise be dropped unseen.
+            if (size % width != 0)
+                return false;
+            wav->samples.resize(size / width);
+            for (size_t i = 0; i < wav->samples.size(); ++i) {
+                const size_t from = at + 8 + i * width;
+                if (isInt16)
+                    wav->samples[i] = float(int16_t(Get16(b, from))) / 32768.0f;
+                else
+                    std::memcpy(&wav->samples[i], b.data() + from, sizeof(float));
+            }
         }
         at += 8 + size;
     }
@@ -114,6 +143,12 @@
                 EXPECT_EQ(b[i], 0) << i;
         }
         EXPECT_EQ(std::memcmp(b.data() + 60, "data", 4), 0);
+        // The bare header is a complete file without samples, so the reader takes it as well.
+        WavContents wav;
+        EXPECT_TRUE(ReadWav(b, &wav));
+        EXPECT_EQ(wav.tag, c.format == 5 ? 3u : 1u);
+        EXPECT_EQ(wav.extensible, c.subFormat);
+        EXPECT_EQ(wav.channels, c.channels);
         WavWriterClose(&w);
     }
 }
@@ -132,6 +167,9 @@
     ASSERT_EQ(b.size(), 68u);
     EXPECT_EQ(Get32(b, 4), 60u);
     EXPECT_EQ(Get32(b, 64), 0u);
+    WavContents wav;
+    EXPECT_TRUE(ReadWav(b, &wav));
+    EXPECT_TRUE(wav.samples.empty());
     std::remove(name.c_str());
 
     WavWriterOutput bad{};
@@ -140,6 +178,88 @@
     ASSERT_EQ(WavWriterOpen(&bad, 44100, 5, 2, 128, "/nonexistent-dir/x.wav", nullptr, nullptr), SONO_RESULT_OK);
     EXPECT_EQ(WavWriterStart(&bad), SONO_RESULT_NOT_FOUND);
     WavWriterClose(&bad);
+}
+
+// A mixer without a graph: it numbers its samples across all calls and writes a value made from
+// the number, in the writer's own format. One call can be told to fail.
+struct CountingMixer {
+    int32_t format;  // 2 = 16-bit, 5 = float
+    int32_t channels;
+    int failAt = -1;  // index of the failing call; -1: none
+    int calls = 0;
+    uint32_t next = 0;  // samples delivered so far
+
+    // Multiples of 1 / 1024 inside -1..1 are exact in both formats. The period of 2001 does not
+    // divide a block, so a repeated or missing block changes the values.
+    static float Value(uint32_t n) { return float(int32_t(n % 2001) - 1000) / 1024.0f; }
+
+    static SonoResult Mix(void *self, void *buffer, uint32_t samples) {
+        auto *m = static_cast<CountingMixer *>(self);
+        if (m->calls++ == m->failAt)
+            return SONO_RESULT_BAD_ARGUMENT;
+        const uint32_t count = samples * uint32_t(m->channels);
+        for (uint32_t i = 0; i < count; ++i, ++m->next) {
+            const float v = Value(m->next);
+            if (m->format == 2)
+                static_cast<int16_t *>(buffer)[i] = int16_t(v * 32768.0f);
+            else
+                static_cast<float *>(buffer)[i] = v;
+        }
+        return SONO_RESULT_OK;
+    }
+};
+
+// Records the updates in blocks of 128 frames, reads the file back and checks that it holds every
+// sample the mixer delivered, in order, and no other.
+void RecordAndCheck(const char *stem, CountingMixer *mixer, int updates, WavContents *wav) {
+    const std::string name = TempName(stem);
+    WavWriterOutput w{};
+    ASSERT_EQ(WavWriterOpen(&w, 44100, mixer->format, mixer->channels, 128, name.c_str(), CountingMixer::Mix, mixer),
+              SONO_RESULT_OK);
+    ASSERT_EQ(WavWriterStart(&w), SONO_RESULT_OK);
+    // An update answers OK even when its mix fails.
+    for (int i = 0; i < updates; ++i)
+        ASSERT_EQ(WavWriterUpdate(&w), SONO_RESULT_OK) << i;
+    ASSERT_EQ(WavWriterStop(&w), SONO_RESULT_OK);
+    WavWriterClose(&w);
+    const bool readable = ReadWav(ReadFile(name), wav);
+    std::remove(name.c_str());
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(mixer->calls, updates);
+    EXPECT_EQ(wav->channels, mixer->channels);
+    EXPECT_EQ(wav->rate, 44100);
+    ASSERT_EQ(wav->samples.size(), size_t(mixer->next));
+    for (uint32_t i = 0; i < mixer->next; ++i)
+        ASSERT_EQ(wav->samples[i], CountingMixer::Value(i)) << i;
+}
+
+TEST(WavWriter, SixChannelFloatReadsBackThroughTheExtensibleHeader) {
+    CountingMixer mixer{5, 6};
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck("sixfloat", &mixer, 3, &wav));
+    EXPECT_TRUE(wav.extensible);
+    EXPECT_EQ(wav.tag, 3u);
+    EXPECT_EQ(wav.bits, 32u);
+    EXPECT_EQ(wav.samples.size(), 3u * 128 * 6);
+}
+
+TEST(WavWriter, SixteenBitStereoReadsBack) {
+    CountingMixer mixer{2, 2};
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck("stereo16", &mixer, 3, &wav));
+    EXPECT_FALSE(wav.extensible);
+    EXPECT_EQ(wav.tag, 1u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.samples.size(), 3u * 128 * 2);
+}
+
+TEST(WavWriter, FailedMixAddsNothingToTheFile) {
+    // The second of four mixes fails: three blocks remain, and the third call's samples follow the
+    // first call's directly.
+    CountingMixer mixer{5, 2, 1};
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck("failedmix", &mixer, 4, &wav));
+    EXPECT_EQ(wav.samples.size(), 3u * 128 * 2);
 }
 
 // A scene of software voices mixed for two seconds through the wav writer:
@@ -283,12 +403,14 @@
     ASSERT_EQ(WavWriterStop(&w), SONO_RESULT_OK);
     WavWriterClose(&w);
 
-    int channels = 0, rate = 0;
-    std::vector<float> s;
-    ASSERT_TRUE(ReadWav(ReadFile(name), &channels, &rate, &s));
+    WavContents wav;
+    ASSERT_TRUE(ReadWav(ReadFile(name), &wav));
     std::remove(name.c_str());
-    ASSERT_EQ(channels, 2);
-    ASSERT_EQ(rate, 48000);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.rate, 48000);
+    ASSERT_EQ(wav.tag, 3u);
+    ASSERT_EQ(wav.bits, 32u);
+    const std::vector<float> &s = wav.samples;
     ASSERT_EQ(s.size(), size_t(blocks) * kBlock * 2);
     for (uint32_t i = 0; i < blocks * kBlock; ++i) {
         // Both effects voices carry the group volume 0.5. The hard-panned looped voice appears
